The rolling RMS meter's tests cover `reset` thoroughly but never exercise `restart`, which empties the window while keeping its size and is meant to be called on the audio thread. If a restart left loud history behind, changed the window length or allocated, these tests would not notice. Please cover it: after a restart the meter should read -120, keep its window and measure only the audio that follows. That should hold wherever in the window the restart happens, with a one-sample window, when ignored calls follow, and at any block size without allocating.

The meter has two ways to start over. `reset` sizes the window and allocates, so it belongs to the moment before the device starts. `restart` is documented to empty the window, keep its size, put `levelDb` back to -120 and allocate nothing, so that it can run on the audio thread. The tests call `reset` in each case, but none of them calls `restart`, so its promises are unchecked.

That gap matters because a running-sum meter has several pieces of state that must agree: the ring, `count`, `sumOfSquares` and the published level. A restart that clears some of them and forgets another can still look right immediately afterwards, because `levelDb` reads -120. The mistake appears only once more audio arrives, and sometimes only after the window wraps and old slots are evicted. So the tests have to keep feeding after the restart, well past one full window.

The simplest useful case is the partly filled window. The existing test feeds 100 samples at 0.5 and 300 at 0.25 into a window of 24000 and stops there, at a mean square of 0.109375. I continue from that state with a restart and 100 more samples at 0.25. The right answer is the level of 0.25 alone, about -12.04 dB, with `count` at 100. If the earlier 400 samples survived, the mean square would be (25 + 18.75 + 6.25) / 500 = 0.1, which is -10 dB. The two results are about 2 dB apart and the tolerance is 1e-4, so the check separates them clearly.

The full window needs its own case, because there every new sample replaces an old one. I reuse the fifty-second run of a 0.99 sine that the silence test relies on, restart, and then feed a constant 0.001 in blocks of 480. Each block must read about -60 dB. Were the loud history kept, the first block would replace only a tenth of the 4800-sample window and the reading would stay near -3.6 dB.

I feed twelve such blocks rather than one. Ten of them fill the window again, and the last two push out samples that arrived after the restart. If an old loud square were still sitting in the ring and were subtracted during the refill, or if the refill miscounted, the reading would leave -60 dB somewhere in that sequence. Checking after each block also tells a reader where it went wrong.

The same test then restarts once more and feeds ten zeros, expecting -200. This pins down the distinction that the file already draws between -120, meaning that nothing has been measured yet, and -200, meaning that silence has been measured. After a restart both readings are possible within a few samples of each other, so it is worth stating that the first silent block moves the meter from one to the other.

Constant signals cannot show everything, because every slot holds the same square and the order of eviction does not matter. For the restart position I therefore want a varying signal and an expected value for each block. I add a small helper, `directDb`, that takes the signal since the restart and computes the RMS of its last window of samples by summing their squares afresh. It shares no running state with the meter, so an error in the meter's bookkeeping cannot cancel out in the comparison.

An alternative is to compare a restarted meter with a freshly reset one. That is shorter, but both would go through the same update code, so a fault common to both would pass. The direct sum follows the definition that the file's opening comment gives, and at these lengths its cost is negligible. It applies the same 1e-10 offset through `db`, so the expected values and the meter's readings are on the same scale.

With a window of 500, I restart after 0, 1, 499, 500, 501 and 1250 full-scale samples. Those cover an untouched meter, a single sample, one short of full, exactly full, one past full, and halfway through the third lap. The sine that follows is 2000 samples long and goes in blocks of 37, so it covers the growing average first and then three more window lengths of eviction. The comparison runs after every block, with a tolerance of 0.001 dB, which leaves room for the reading being a float.

I deliberately do not assert `writeIndex` after a restart. The existing test pins it to zero after `reset`, but the contract of `restart` speaks of an emptied window and an unchanged size, and an empty ring can be filled from any slot. The comparison with `directDb` already catches a position that produces wrong levels. I do assert `count` and `ring.size()`, since an emptied window and a kept size translate directly into those.

The one-sample window is the smallest ring possible, and `reset (0)` already produces it. After a restart it must still have exactly one slot and read -120. Feeding the first two values of `x`, 0.9 and -0.5, must then give the level of 0.5. That shows both that the slot survives and that the reading is still the last magnitude.

Ignored calls deserve a repeat after a restart too. A null pointer, a zero count and a negative count must leave the meter at -120 with `count` at zero, just as they do after `reset`. I place this at the end of the existing test, where the meter holds 50 samples at 0.01, and finish with the three full-scale values in `loud`. They must read 0 dB, so neither the 0.01 samples nor the ignored calls have left any trace.

The remaining promise is about the audio thread. I run one meter through three rounds of earlier audio, restart and new audio for each block size that the existing block test uses, inside a `ScopedAllocationCounter`. The three readings go into a plain array and are compared only after the count has been checked, so the assertions themselves cannot affect the count. Repeating the round on one meter also shows that restarts do not accumulate errors. The expected level again comes from `directDb`, with 5003 samples against a window of 2205.

Two small things follow. The helper needs `std::max`, and `feed` already uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention restarting as well. Existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * either directly or in blocks via feed, and then reads levelDb. The tests cover sines and
  * constants, the linear power ramp as a step enters and leaves the window, and averaging before
  * the window fills. They also cover a one-sample window, reset clearing history, ignored inputs,
- * and identical results at any block size without allocating.
+ * and identical results at any block size without allocating. After restart, which empties the
+ * window but keeps its length, they check that the meter measures only the audio that follows.
  */
 #include "panels/setup/RollingRmsMeter.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,17 @@
 // The 1e-10 offset keeps log10 finite, so an RMS of zero gives 20 * log10(1e-10) = -200 dB, the
 // level the meter shows for measured silence.
 double db (double rms) { return 20.0 * std::log10 (rms + 1.0e-10); }
+
+// The level after the first end samples of x, summed afresh from the definition: the RMS of the last
+// window samples, or of all end samples while there are fewer. Needs end > 0.
+double directDb (const std::vector<float>& x, int end, int window)
+{
+    const int first = std::max (0, end - window);
+    double sum = 0.0;
+    for (int i = first; i < end; ++i)
+        sum += (double) x[(size_t) i] * (double) x[(size_t) i];
+    return db (std::sqrt (sum / (end - first)));
+}
 } // namespace
 
 TEST (RollingRmsMeter, ReadsSinesAndConstantsOverTheHalfSecondWindow)
@@ -103,6 +116,35 @@
     EXPECT_NEAR (meter.levelDb.load(), -200.0f, 1e-3);
 }
 
+TEST (RollingRmsMeter, RestartAfterALongLoudRunMeasuresOnlyWhatFollows)
+{
+    const int window = 4800;
+    RollingRmsMeter meter;
+    meter.reset (window);
+    const auto loud = velq::test::sineWave (48000, 997.0, 48000.0, 0.99);
+    for (int i = 0; i < 50; ++i)
+        feed (meter, loud, 480);
+
+    meter.restart();
+    EXPECT_EQ (meter.levelDb.load(), -120.0f);
+    EXPECT_EQ (meter.ring.size(), (size_t) window);
+
+    // Ten blocks refill the window and two more evict samples that came after the restart. Each
+    // one reads -60 dB, where any loud sample left in the window would raise the level.
+    const std::vector<float> quiet (480, 0.001f);
+    for (int i = 0; i < 12; ++i)
+    {
+        updateRollingRms (meter, quiet.data(), 480);
+        EXPECT_NEAR (meter.levelDb.load(), db (0.001), 1e-3) << "block " << i;
+    }
+
+    // Silence measured after a restart reads -200, not the -120 of a meter that saw nothing.
+    meter.restart();
+    EXPECT_EQ (meter.levelDb.load(), -120.0f);
+    feed (meter, std::vector<float> (10, 0.0f), 10);
+    EXPECT_NEAR (meter.levelDb.load(), -200.0f, 1e-3);
+}
+
 TEST (RollingRmsMeter, BeforeTheWindowFillsItAveragesOnlyWhatItSaw)
 {
     RollingRmsMeter meter;
@@ -117,6 +159,13 @@
     // Until the window fills, the meter divides by the samples seen. Here that is (100 * 0.25 +
     // 300 * 0.0625) / 400 = 0.109375, an RMS of about 0.331.
     EXPECT_NEAR (meter.levelDb.load(), db (std::sqrt ((100 * 0.25 + 300 * 0.0625) / 400.0)), 1e-4);
+
+    // A restart drops those 400 samples from the average; keeping them would read -10 dB here.
+    meter.restart();
+    EXPECT_EQ (meter.count, 0);
+    updateRollingRms (meter, quieter.data(), 100);
+    EXPECT_NEAR (meter.levelDb.load(), db (0.25), 1e-4);
+    EXPECT_EQ (meter.count, 100);
 }
 
 TEST (RollingRmsMeter, AOneSampleWindowReadsTheLastMagnitude)
@@ -131,6 +180,13 @@
     EXPECT_NEAR (meter.levelDb.load(), db (0.25), 1e-4);
     updateRollingRms (meter, x, 3);
     EXPECT_NEAR (meter.levelDb.load(), db (0.125), 1e-4);
+
+    // A restart keeps the single slot, and the last of the two samples, -0.5, counts again.
+    meter.restart();
+    EXPECT_EQ (meter.ring.size(), 1u);
+    EXPECT_EQ (meter.levelDb.load(), -120.0f);
+    updateRollingRms (meter, x, 2);
+    EXPECT_NEAR (meter.levelDb.load(), db (0.5), 1e-4);
 }
 
 TEST (RollingRmsMeter, ResetForgetsTheWindowAndIgnoredCallsChangeNothing)
@@ -159,6 +215,71 @@
     std::vector<float> quiet (50, 0.01f);
     updateRollingRms (meter, quiet.data(), 50);
     EXPECT_NEAR (meter.levelDb.load(), -40.0f, 1e-3);   // none of the earlier 0.8
+
+    // The same calls are ignored after a restart, which keeps the 500 slots.
+    meter.restart();
+    updateRollingRms (meter, nullptr, 10);
+    updateRollingRms (meter, loud, 0);
+    updateRollingRms (meter, loud, -3);
+    EXPECT_EQ (meter.levelDb.load(), -120.0f);
+    EXPECT_EQ (meter.count, 0);
+    EXPECT_EQ (meter.ring.size(), 500u);
+    updateRollingRms (meter, loud, 3);
+    EXPECT_NEAR (meter.levelDb.load(), 0.0, 1e-4);   // none of the earlier 0.01
+}
+
+TEST (RollingRmsMeter, RestartAnywhereInTheWindowMatchesTheDirectLevel)
+{
+    const int window = 500;
+    const auto x = velq::test::sineWave (2000, 123.4, 44100.0, 0.7);
+
+    // Restarts on an untouched meter, around the moment the window fills, and halfway through the
+    // third lap of the ring.
+    for (const int before : { 0, 1, 499, 500, 501, 1250 })
+    {
+        RollingRmsMeter meter;
+        meter.reset (window);
+        feed (meter, std::vector<float> ((size_t) before, 1.0f), 64);
+        meter.restart();
+        EXPECT_EQ (meter.levelDb.load(), -120.0f) << "before " << before;
+        EXPECT_EQ (meter.ring.size(), (size_t) window) << "before " << before;
+
+        // The 2000 samples fill the window once and then replace it three times over.
+        int end = 0;
+        while (end < (int) x.size())
+        {
+            const int n = std::min (37, (int) x.size() - end);
+            updateRollingRms (meter, x.data() + end, n);
+            end += n;
+            ASSERT_NEAR (meter.levelDb.load(), directDb (x, end, window), 1e-3)
+                << "before " << before << ", end " << end;
+        }
+    }
+}
+
+TEST (RollingRmsMeter, RepeatedRestartsGiveTheSameLevelAtAnyBlockSizeWithoutAllocating)
+{
+    const auto earlier = velq::test::sineWave (3001, 997.0, 44100.0, 0.9);
+    const auto later = velq::test::sineWave (5003, 123.4, 44100.0, 0.2);
+    const double expected = directDb (later, (int) later.size(), 2205);
+
+    for (const int block : { 1, 7, 64, 2205, 4096 })
+    {
+        RollingRmsMeter meter;
+        meter.reset (2205);
+        float levels[3] = {};
+        // The readings are kept and compared only after the allocations have been checked.
+        ScopedAllocationCounter allocations;
+        for (float& level : levels)
+        {
+            feed (meter, earlier, block);
+            meter.restart();
+            level = feed (meter, later, block);
+        }
+        EXPECT_EQ (allocations.count(), 0);
+        for (const float level : levels)
+            EXPECT_NEAR (level, expected, 1e-3) << "block " << block;
+    }
 }
 
 TEST (RollingRmsMeter, BlockSplitGivesTheSameLevelsWithoutAllocating)
